The tests for roundForReport leave several edges of its contract unchecked. A mean of exactly zero with a nonzero half-width is not tried, few rows have a negative mean, and some ties and carries that decide between the plain and the exponent form are missing. Among the refused inputs, an infinite or NaN mean is tried only with a half-width of 0.1, never with zero. Please cover these cases, and show that changing the sign of the mean changes nothing but its sign in the result. A mistake here would put a wrong figure into a report unnoticed.

roundForReport turns a mean and a half-width into two texts and a shared exponent. Its contract is precise. The half-width gets one significant digit, or two when it leads with 1 or 2. The mean takes the same decimal place, both round half away from zero on the shortest decimal text, and the result is written plainly only within certain limits. The table of roundingCases checks typical values of each rule. What it lacks are several inputs where two rules meet, and those are where a digit-based implementation is most likely to slip.

The first such meeting is a tie in the half-width that also changes its leading digit. The row with 9.6 already rounds up to 10, but it lies clearly above the tie. With 0.95 the single kept digit is exactly at a tie, and the double lies slightly below 0.95. Rounding the binary value would give 0,9, while a reader of the decimal text gets 1, which then keeps two digits as 1,0. I pair it with a mean of 12.25, so the mean must become 12,3 in the same row.

Two more half-widths, 0.195 and 0.295, lead with 1 and 2 and have a tie at the third digit. They must become 0,20 and 0,30, because the leading digit of the value before rounding already asks for two digits. The opposite side needs a row as well: 0.094 stays at 0,09 with one digit, so an implementation that gives two digits to anything near the next power would fail.

For the mean, the present row with 9.96 carries into 10,0, but it is not a tie, so I add 9.95. More interesting is a mean whose first digit stands one place below the last kept place. With a half-width of 0.3, the mean 0.05 is a tie and must become 0,1, while 0.049 must become 0,0. Code that treats every mean without a digit in the kept places as zero would pass the second row and fail the first. The mean 1.005 with 0.14 gives 1,01, which checks decimal rounding of the mean where the stored double is slightly below the tie.

The choice between plain and exponent form depends on the values after rounding, and that deserves rows on both sides of the lower limit. Take 0.000996 with 3e-5. The half-width keeps the place 10^-5, so the mean becomes 0.00100, whose leading digit is at 10^-3. The pair is therefore plain: 0,00100 and 0,00003 with exponent 0. An implementation that chose the form from the unrounded mean would pick the exponent -4 and print 10,0. Nothing among the present rows crosses this lower limit by rounding, so such an error would go unnoticed today. With 0.000994 the mean stays at 0.00099, and the result is 9,9 and 0,3 with exponent -4.

The half-width can decide the form too. With the mean 1234.5, a half-width of 9.6 rounds up to 10 and keeps its units, so the pair stays plain as 1235 and 10. A half-width of 99.6 rounds up to 100 with two digits, so its last kept place is the tens. The pair must then become 1,23 and 0,10 with exponent 3. A half-width of 36 against means of 5 and 4 covers the case in which the last kept place lies above the only digit of the mean: 5 is a tie and counts as one ten, 4 becomes zero.

A mean of exactly zero with a nonzero half-width gets a group of its own. Zero has no leading digit, so code that computes an order of magnitude has to treat it specially, and the half-width must decide everything. With 0.3 the result is 0,0 and 0,3. With 0.00096 the half-width rounds up to 0.0010, which is still plain, so the mean is 0,0000. With 0.00094 the half-width is 9 with exponent -4 and the mean is a bare 0. A half-width of 1.4e-9 gives a mantissa with one decimal, and the smallest denormal checks the bottom of the range.

Without a spread the mean keeps fifteen digits. The sum 0.1 + 0.2 is not the double 0.3, but to fifteen digits it must read 0,3. I also add a mean of 1e-20 and a half-width of -0.0. The latter compares equal to zero, so by the contract it is a zero half-width and not a negative one, and the result is 6 and 0. I deliberately leave out whole means of five or more digits without a spread. The contract refers to formatNumber there, and where that function switches to an exponent would have to be checked first.

Signs could be covered by adding a negative twin for every row, but that would double the table and invite copying mistakes. Rounding half away from zero is symmetric, so the expected text of the opposite mean follows from the one already written. A second loop over roundingCases calls roundForReport with -mean and expects the same half-width and exponent, with the mean text converted by a small helper, negated.

The helper has one edge case. A text whose digits are all 0 must not gain a sign, because a mean that rounds to zero has none. It therefore looks for any digit from 1 to 9 and returns the text unchanged when there is none. Otherwise it adds the U+2212 sign or, for rows that are already negative, takes it away. The sign takes several bytes in UTF-8, so the helper uses the size of the string instead of assuming one character. As an example, the new row for 0.05 gives 0,1, and the mirrored call must give −0,1. The zero rows also pass -0.0 through this loop and must still print their zeros without a sign.

The refusals need the same care. At present an infinite mean is tried only as -infinity with a half-width of 0.1, and the NaN mean also has 0.1 beside it. A half-width of zero leads to a different way of writing the mean, so an early return for it could skip the checks and format a NaN or an infinity. I add a NaN mean and both infinities with 0.0. In the other direction, a mean of zero must not excuse a negative, NaN or infinite half-width.

I also add the smallest negative half-width, -denorm_min, which must raise InvalidArgument, since a comparison with some tolerance would let it through. Together with the -0.0 row it pins the boundary from both sides. Where both arguments are faulty I only combine faults of one kind: NaN with NaN or with a negative half-width, and infinity with infinity. A NaN mean with an infinite half-width would need an order of precedence that the contract does not state, and so would a half-width of -infinity, which is both negative and infinite. A test should not invent that rule.

The comment at the top says that the table drives the main test, which becomes incomplete once two tests read the rows, so I reword it. The present expectations all stay. The new values come from the declared contract, not from an observed output, so a failing row would point to a real disagreement between the implementation and its description.

@@ -1,8 +1,9 @@
 /*
  * Checks how a mean and the half-width of its interval become two decimal texts and a shared power
- * of ten. A table drives the main test: its rows go through roundForReport with a decimal comma,
- * and the texts and the exponent must match exactly. The half-width decides the last place kept,
- * and the mean follows it. Separate tests cover other separators and the inputs that are refused.
+ * of ten. A table drives two tests: its rows go through roundForReport with a decimal comma, once
+ * as they stand and once with the mean negated, and the texts and the exponent must match exactly.
+ * The half-width decides the last place kept, and the mean follows it. Separate tests cover other
+ * separators and the inputs that are refused.
  */
 #include "ReportRounding.h"
 #include "ErrorMatchers.h"
@@ -43,6 +44,10 @@
     {6.03, 0.2763, "6,03", "0,28", 0, "leading 2, one digit 3"},
     {6.0, 0.34, "6,0", "0,3", 0, "the mean gets the place of the half-width"},
     {6.0, 9.6, "6", "10", 0, "rounds up to 10: two digits, to the units"},
+    {1.23456, 0.094, "1,23", "0,09", 0, "stays below the next power: one digit"},
+    {12.25, 0.95, "12,3", "1,0", 0, "a tie that rounds up to the next power"},
+    {1.0, 0.195, "1,00", "0,20", 0, "leading 1, a tie that rounds up to 2"},
+    {1.0, 0.295, "1,00", "0,30", 0, "leading 2, a tie that rounds up to 3"},
     // Half away from zero, on the digits a reader sees.
     {12.25, 0.3, "12,3", "0,3", 0, "the mean at a tie"},
     {-12.25, 0.3, "\u221212,3", "0,3", 0, "a negative mean at a tie"},
@@ -50,6 +55,10 @@
     {1.0, 0.15, "1,00", "0,15", 0, "0.15 is a little below in binary, 0,15 to a reader"},
     {-0.01, 0.3, "0,0", "0,3", 0, "a negative mean that rounds to zero has no sign"},
     {9.96, 0.3, "10,0", "0,3", 0, "the mean rounds up to the next power"},
+    {9.95, 0.3, "10,0", "0,3", 0, "the mean at a tie rounds up to the next power"},
+    {0.05, 0.3, "0,1", "0,3", 0, "a tie with no digit of the mean in the places kept"},
+    {0.049, 0.3, "0,0", "0,3", 0, "just below that tie"},
+    {1.005, 0.14, "1,01", "0,14", 0, "1.005 is a little below in binary, a tie to a reader"},
     // Plain between the places 10^-3 and 10^3, else one shared power of ten.
     {1234.5, 12, "1235", "12", 0, "order 3, the units kept"},
     {1234.5, 36, "1,23", "0,04", 3, "a tens digit kept: exponent form"},
@@ -70,6 +79,19 @@
     {1.5e-5, 2e-6, "1,50", "0,20", -5, "small shortest digits in exponent form"},
     {0.00015, 2e-5, "1,50", "0,20", -4, "small shortest digits written plainly"},
     {0.125, 0.25, "0,13", "0,25", 0, "a binary tie of the mean rounds half up"},
+    // The form is chosen by the rounded values, not by the given ones.
+    {0.000996, 3e-5, "0,00100", "0,00003", 0, "the mean rounds up to order -3: plain"},
+    {0.000994, 3e-5, "9,9", "0,3", -4, "the mean stays at order -4"},
+    {1234.5, 9.6, "1235", "10", 0, "the half-width rounds up to 10, the units kept"},
+    {1234.5, 99.6, "1,23", "0,10", 3, "the half-width rounds up to 100, the tens kept"},
+    {5.0, 36, "1", "4", 1, "the mean at a tie below the tens"},
+    {4.0, 36, "0", "4", 1, "the mean vanishes below the tens"},
+    // A mean of exactly zero has no leading digit: the half-width alone decides place and form.
+    {0.0, 0.3, "0,0", "0,3", 0, "a zero mean written plainly"},
+    {0.0, 0.00096, "0,0000", "0,0010", 0, "a zero mean, the half-width rounds up to order -3"},
+    {0.0, 0.00094, "0", "9", -4, "a zero mean, the half-width stays at order -4"},
+    {0.0, 1.4e-9, "0,0", "1,4", -9, "a zero mean in exponent form keeps the decimals"},
+    {0.0, 5e-324, "0", "5", -324, "a zero mean with the smallest half-width"},
     // No spread: the mean with its 15 digits.
     {6.0, 0.0, "6", "0", 0, "a whole mean"},
     {1230.0, 0.0, "1230", "0", 0, "a whole mean with zeros"},
@@ -79,6 +101,9 @@
     {1e20, 0.0, "1", "0", 20, "a large mean"},
     {999999999999999.9, 0.0, "1", "0", 15, "fifteen digits carry into the next power"},
     {123456789012345680.0, 0.0, "1,23456789012346", "0", 17, "more than fifteen digits"},
+    {0.1 + 0.2, 0.0, "0,3", "0", 0, "a binary remainder beyond the fifteenth digit"},
+    {1e-20, 0.0, "1", "0", -20, "a tiny mean"},
+    {6.0, -0.0, "6", "0", 0, "a half-width of negative zero is zero, not negative"},
     {0.0, 0.0, "0", "0", 0, "nothing at all"},
     {-0.0, 0.0, "0", "0", 0, "negative zero"},
 };
@@ -94,6 +119,28 @@
         // Compared as text because trailing zeros count: 6,0 and 6 are the same number but claim
         // different precision.
         EXPECT_EQ(rounded.mean, roundedMean);
+        EXPECT_EQ(rounded.halfWidth, roundedHalfWidth);
+        EXPECT_EQ(rounded.exponent, exponent);
+    }
+}
+
+// The text expected for the opposite mean: the sign U+2212 is put before it or taken away. A text
+// whose digits are all 0 stays as it is, because a mean that rounds to zero has no sign.
+std::string negated(const std::string& text) {
+    const std::string minus = "\u2212";
+    if (text.find_first_of("123456789") == std::string::npos)
+        return text;
+    return text.starts_with(minus) ? text.substr(minus.size()) : minus + text;
+}
+
+// Half away from zero treats both signs alike, so each row of the table also holds for the
+// opposite mean: only the sign of its text may differ.
+TEST(RoundForReport, RoundsTheOppositeMeanAlike) {
+    for (const auto& [mean, halfWidth, roundedMean, roundedHalfWidth, exponent, why] :
+         roundingCases) {
+        SCOPED_TRACE(why);
+        const RoundedInterval rounded = roundForReport(-mean, halfWidth, comma);
+        EXPECT_EQ(rounded.mean, negated(roundedMean));
         EXPECT_EQ(rounded.halfWidth, roundedHalfWidth);
         EXPECT_EQ(rounded.exponent, exponent);
     }
@@ -124,6 +171,22 @@
     EXPECT_FAILS_WITH(roundForReport(nan, 0.1, comma), Kind::InvalidArgument);
     EXPECT_FAILS_WITH(roundForReport(1.0, infinity, comma), Kind::Overflow);
     EXPECT_FAILS_WITH(roundForReport(-infinity, 0.1, comma), Kind::Overflow);
+    EXPECT_FAILS_WITH(roundForReport(infinity, 0.1, comma), Kind::Overflow);
+    // However small, a negative half-width is refused; the table shows that -0.0 is not.
+    EXPECT_FAILS_WITH(roundForReport(1.0, -std::numeric_limits<double>::denorm_min(), comma),
+                      Kind::InvalidArgument);
+    // A half-width of zero has its own way of writing the mean, which must still be checked.
+    EXPECT_FAILS_WITH(roundForReport(nan, 0.0, comma), Kind::InvalidArgument);
+    EXPECT_FAILS_WITH(roundForReport(infinity, 0.0, comma), Kind::Overflow);
+    EXPECT_FAILS_WITH(roundForReport(-infinity, 0.0, comma), Kind::Overflow);
+    // Nor does a mean of zero excuse the half-width.
+    EXPECT_FAILS_WITH(roundForReport(0.0, -0.1, comma), Kind::InvalidArgument);
+    EXPECT_FAILS_WITH(roundForReport(0.0, nan, comma), Kind::InvalidArgument);
+    EXPECT_FAILS_WITH(roundForReport(0.0, infinity, comma), Kind::Overflow);
+    // Both values at fault, in the same way.
+    EXPECT_FAILS_WITH(roundForReport(nan, nan, comma), Kind::InvalidArgument);
+    EXPECT_FAILS_WITH(roundForReport(nan, -0.1, comma), Kind::InvalidArgument);
+    EXPECT_FAILS_WITH(roundForReport(infinity, infinity, comma), Kind::Overflow);
 }
 
 } // namespace
